The range test checks the room's offset and the measured history only separately, so a graph that wrongly shifted measured temperatures by the offset would still pass. Cover the two together, for ordinary and strict programs, because a shifted history would misplace the degree axis.

The row for cold history below the program passes 0 for strict and 0 for wheel, and expects 140 to 220. With a wheel of 0, adding the offset to the history gives the same numbers as leaving it alone, so that row cannot tell a correct graph from one that shifts the measured points. No other row combines a nonzero offset with a history either. The comment above range() says that the offset applies to the program unless it is strict, but it does not say outright that the history stays as measured.

I want rows in the existing table rather than a separate slot, because range() already takes segments, strict, wheel and history as independent columns. Nothing in the body of the test has to change. I also want the comment above range() to state the rule that the new rows check.

Each row should have a limit that comes from the history and would move if the offset were applied to it. With an offset of 15 and the history "155,210", the program lies at 215 and 235, so the expected range is 140 to 240. A history shifted to 170 would give a lower limit of 160. With an offset of -15 and "210,350", the program lies at 185 and 205, so the range is 170 to 350. A shifted history would end at 335, which rounds up to 340. Testing both signs matters because one case pins the lower limit to the history and the other pins the upper limit.

The strict case needs its own row: with an offset of 15 and "155,210", neither the program nor the history moves, so the limits are the 140 and 220 of the existing cold history row. All three spans are wider than five degrees, so the least span does not affect the results. These values follow from the rounding and the spare degree that the comments describe. The drawing code probably passes as it stands, since the rows only combine rules that are already tested separately.

@@ -51,6 +51,18 @@
         // degree at the upper end gets nothing added once the span is wide enough.
         QTest::newRow("cold history below the program")
             << twoSegments << 0 << 0 << QStringLiteral("155,210") << 140 << 220;
+        // The offset moves the program from 200 and 220 to 215 and 235, so the top is 240. The
+        // measured 155 stays where it is and gives 140; moved along to 170 it would give 160.
+        QTest::newRow("offset +1,5 leaves cold history as measured")
+            << twoSegments << 0 << 15 << QStringLiteral("155,210") << 140 << 240;
+        // The program moves to 185 and 205, and 185 gives the lower end 170. The measured 350 is
+        // the top; moved along to 335 it would give 340.
+        QTest::newRow("offset -1,5 leaves warm history as measured")
+            << twoSegments << 0 << -15 << QStringLiteral("210,350") << 170 << 350;
+        // Neither the strict program nor the history moves, so the limits equal those of the cold
+        // history without an offset.
+        QTest::newRow("strict program with offset and cold history")
+            << twoSegments << 1 << 15 << QStringLiteral("155,210") << 140 << 220;
         QTest::newRow("one segment grows to five degrees")
             << QStringLiteral("0/00:00:00/23:59:59/215") << 0 << 0 << QString() << 190 << 240;
         QTest::newRow("limits of the asked temperature")
@@ -68,7 +80,9 @@
 
     // The degree axis covers the program (with the room's offset unless the
     // program is strict) and the measured history, in whole degrees, with a
-    // degree to spare below and at least five degrees in all.
+    // degree to spare below and at least five degrees in all. The offset
+    // moves the program alone: the history counts as it was measured,
+    // whether the program is strict or not.
     void range()
     {
         // The type named in QFETCH must be the one given to addColumn for that name; a mismatch
